The daily maintenance tests only partly check what a payout leaves behind. The race between eight nodes compares totals after the last day, so one day paid twice can hide another day that was never paid. The main menu tests look at only some of the leaders, and the day cases check whether a day is due but not whether anyone is paid. I want each day of the race settled before the next begins, whole payouts checked in these tests, and proof that a day whose check failed is still paid later, once.

The promise under test is that each LORD day is paid exactly once. The race is the strongest test of it, yet it checks the mails and the news only after the last round. It expects `kDays` mails for each of accounts 0, 1 and 2, and `4u * kDays` news lines. These are sums over all the days, and a sum cannot say which day a payout belongs to.

The two failures this race is meant to catch pull the sum in opposite directions. A lost update of FAIRTIME.DAT lets two nodes find the same old day, which pays twice. A check that could not be made pays nothing. If one of each happens in the same run, the totals come out right and the test passes, although two days were wrong.

A concrete run shows it. The files start at 100, so the rounds write days 101, 102 and so on. Suppose day 105 is missed by every node and day 106 is paid twice. After the last day every leader still holds `kDays` mails, the news still holds `4u * kDays` lines, and FAIRTIME.DAT still ends at `100 + kDays`. Every present expectation holds.

The place to look is the callback that writes LORD's next day. `race_rounds` runs it in the test's own process, once all nodes have ended the round before, so no node is writing at that moment. When the callback gets `day`, exactly `day` days should have been paid. In the run above it gets 5 just before it writes day 106 and finds four mails per leader and 16 news lines, where it now expects five and 20.

That moment matters, because one round later the evidence is gone. Before day 107 the callback gets 6, and the double payment of day 106 has brought the count back to six. So a check in every round is needed; a few samples along the way would not do. The callback also compares FAIRTIME.DAT with `100 + day`, which catches a missed day from the other side: a check that failed on day 105 leaves 104 there.

I considered letting each node report whether it paid and counting the reports. That would need a channel between the processes besides the one `race_rounds` has, and it would test what a node says rather than what the files hold. The mails and the news are what players see, and the test can already count them, so I stay with those.

The callback needs the same four comparisons that the end of the race makes, and the main menu tests need them too. I therefore put them into one fixture helper, `expect_payouts`, which takes the number of payouts so far and a short text for the moment. It checks the mails of accounts 0 to 2 and four news lines per payout. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which day or caller was meant.

The main menu tests are uneven today. The test of a new day's first caller looks at accounts 0 and 2 but never at account 1, and for the later caller only at account 0. The test of the module's first run looks at account 1 alone and ignores the news. With the helper each of them checks the whole payout, and no present expectation is lost, since the helper's values for one payout are one mail each and four news lines.

The first caller's test also stops at the second visit of the same day. I continue it with LORD's next day: TIME.DAT goes to 43, the caller enters again, the waiting message is sent once more, and the count rises to two. Without this step the test would also accept a module that pays once and then never again. I also check that nothing has been paid before the first caller enters, so the first count of one really comes from that visit.

The day cases have a similar gap. `ComparesAndRecords` covers what the check returns and writes, but no payout follows from it there. A second test over the same table calls `DailyMaintenance` with the leaders in place and expects `c.due` payouts, which works because `due` is 0 or 1. For TIME.DAT at 42 and FAIRTIME.DAT at 41 that means one mail per leader; for 42 and 42 it means none, and no news either.

I keep that parametrised test to a single entry per case. A repeated entry on the same day is better tested with ordinary day numbers, where the outcome follows directly from the contract in the header. I also give the table a case in which LORD's day moves from 41 to 49. The check goes by the day being different, so eight days without a caller give one payout, not eight.

What happens after a failed check deserves its own tests. `CheckMaintenance` returns 0 on a file error, and the important consequence is that the day must not be recorded as paid. With FAIRTIME.DAT held by another node, the first entry should pay nothing and leave 41 in the file. Once the normal lock function is back, the next entry pays once and records 42, and the one after it pays nothing more.

The other failure is a TIME.DAT that holds no number. There I first let the already paid day 41 become readable again, and that must still pay nothing; only day 42 does. This separates recovering from an error from reaching a new day, which a test that jumped straight to 42 would mix up. Both tests call `DailyMaintenance` directly, because the error message may well take time on the virtual clock and a scripted menu key could then arrive too early.

All of this rests on behaviour the module already promises, so I expect the tests to pass without any change to the program. The cost is small: each race round reads four short files more in the parent and FAIRTIME.DAT once, while the nodes wait for their start. The nodes' own work stays as it is, so the race stays as tight as before. What changes is that a failure now names the day on which the payouts went wrong.

@@ -31,6 +31,7 @@
     {"FirstRunOfTheModuleIsDue", "42\r\n", nullptr, 1, "42\r\n", "42\r\n", "Creating NEW FAIRTIME.DAT file"},
     {"EmptyDayFileIsLikeNone", "42\r\n", "", 1, "42\r\n", "42\r\n", "Creating NEW FAIRTIME.DAT file"},
     {"LordsNewDayIsDue", "42\r\n", "41\r\n", 1, "42\r\n", "42\r\n", nullptr},
+    {"SeveralDaysLaterIsDueOnce", "49\r\n", "41\r\n", 1, "49\r\n", "49\r\n", nullptr},
     {"SameDayIsNotDue", "42\r\n", "42\r\n", 0, "42\r\n", "42\r\n", nullptr},
     {"LineFeedOnlyDay", "43\n", "42\r\n", 1, "43\n", "43\r\n", nullptr},
     {"ShorterDayReplacesLonger", "99\r\n", "100\r\n", 1, "99\r\n", "99\r\n", nullptr},
@@ -61,6 +62,14 @@
     for (size_t at = text.find("Congratulations!"); at != std::string::npos; at = text.find("Congratulations!", at + 1))
       ++count;
     return count;
+  }
+  // The mails of the three leaders and the news hold exactly `count` whole payouts; `when` says in a
+  // failure which moment was looked at.
+  void expect_payouts(size_t count, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (int account = 0; account < 3; ++account)
+      EXPECT_EQ(mails(account), count) << "mails of account " << account;
+    EXPECT_EQ(news_lines(), 4u * count);  // one payout of leaders() posts four lines
   }
   size_t news_lines() const {
     std::string text = read_bytes(host_dir + "LOGNOW.TXT");
@@ -88,6 +97,19 @@
   EXPECT_EQ(times_sent("Creating new "), announced ? 1u : 0u);
 }
 
+// The payout follows the check: once on a day that is due, however many days have passed, and not at
+// all on a day that is not due or cannot be read.
+TEST_P(DayCheck, PaysTheLeadersOnlyWhenDue) {
+  const DayCase& c = GetParam();
+  leaders();
+  days(c.time_dat, c.fairtime);
+  DailyMaintenance();
+  expect_payouts(static_cast<size_t>(c.due), "after the first caller");
+  if (c.fairtime_after) {
+    EXPECT_EQ(read_bytes(fairtime_path()), c.fairtime_after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DayCheck, ::testing::ValuesIn(kDays),
                          [](const ::testing::TestParamInfo<DayCase>& info) { return info.param.name; });
 
@@ -113,19 +135,25 @@
 TEST_F(MaintenanceFiles, TheFirstCallerOfANewDayPaysOnEnteringTheMainMenu) {
   leaders();
   days("42\r\n", "41\r\n");
+  expect_payouts(0, "before anyone entered");
   type_keys("j");
   Title();
   EXPECT_EQ(times_sent("Please wait, running daily maintenance...\n\r"), 1u);
-  EXPECT_EQ(mails(0), 1u);
-  EXPECT_EQ(mails(2), 1u);
-  EXPECT_EQ(news_lines(), 4u);
+  expect_payouts(1, "the first caller of the day");
 
   link.clear_sent();
   type_keys("j");
   Title();
   EXPECT_EQ(times_sent("Please wait"), 0u) << "a later caller of the same day";
-  EXPECT_EQ(mails(0), 1u);
-  EXPECT_EQ(news_lines(), 4u);
+  expect_payouts(1, "a later caller of the same day");
+
+  link.clear_sent();
+  write_bytes(time_path(), "43\r\n");
+  type_keys("j");
+  Title();
+  EXPECT_EQ(times_sent("Please wait, running daily maintenance...\n\r"), 1u);
+  expect_payouts(2, "the first caller of the next day");
+  EXPECT_EQ(read_bytes(fairtime_path()), "43\r\n");
 }
 
 TEST_F(MaintenanceFiles, TheModulesFirstRunPaysAtOnce) {
@@ -134,8 +162,46 @@
   type_keys("j");
   Title();
   EXPECT_EQ(times_sent("Please wait, running daily maintenance...\n\r"), 1u);
-  EXPECT_EQ(mails(1), 1u);
+  expect_payouts(1, "the module's first caller");
   EXPECT_EQ(read_bytes(fairtime_path()), "7\r\n");
+}
+
+// A caller whose check cannot be made pays nothing and records nothing: the day stays due for the next
+// caller, who pays it once.
+TEST_F(MaintenanceFiles, ADayWhoseCheckFailedIsPaidByTheNextCaller) {
+  leaders();
+  days("42\r\n", "41\r\n");
+  host_test::held_file = "FAIRTIME.DAT";
+  igm().share_lock = host_test::only_held_file_held;
+  DailyMaintenance();
+  expect_payouts(0, "while another node holds FAIRTIME.DAT");
+  EXPECT_EQ(read_bytes(fairtime_path()), "41\r\n");
+
+  igm().share_lock = take_share_lock;
+  DailyMaintenance();
+  expect_payouts(1, "once FAIRTIME.DAT is free");
+  EXPECT_EQ(read_bytes(fairtime_path()), "42\r\n");
+
+  DailyMaintenance();
+  expect_payouts(1, "a later caller of the same day");
+}
+
+// A LORD day that cannot be read pays nothing; when it can be read again, only a new day pays.
+TEST_F(MaintenanceFiles, AnUnreadableLordDayIsPaidOnlyOnceANewDayCanBeRead) {
+  leaders();
+  days("soon\r\n", "41\r\n");
+  DailyMaintenance();
+  expect_payouts(0, "while TIME.DAT holds no number");
+  EXPECT_EQ(read_bytes(fairtime_path()), "41\r\n");
+
+  write_bytes(time_path(), "41\r\n");
+  DailyMaintenance();
+  expect_payouts(0, "the day paid before can be read again");
+
+  write_bytes(time_path(), "42\r\n");
+  DailyMaintenance();
+  expect_payouts(1, "the new day can be read");
+  EXPECT_EQ(read_bytes(fairtime_path()), "42\r\n");
 }
 
 // Day after day the first callers of eight nodes enter the main menu at the same moment: each day is
@@ -148,7 +214,14 @@
   days("100\r\n", "100\r\n");
   BusyMachine busy;
   EXPECT_TRUE(race_rounds(
-      kNodes, kDays, [this](int day) { write_bytes(time_path(), std::to_string(101 + day) + "\r\n"); },
+      kNodes, kDays,
+      [this](int day) {
+        // All nodes have ended the day before. Each day is settled here, before the next begins: in the
+        // totals at the end a day paid twice would make up for one not paid.
+        expect_payouts(static_cast<size_t>(day), "before day " + std::to_string(101 + day));
+        EXPECT_EQ(read_bytes(fairtime_path()), std::to_string(100 + day) + "\r\n");
+        write_bytes(time_path(), std::to_string(101 + day) + "\r\n");
+      },
       [](int, int) {
         // The waits for the locked files pass on the real clock, as a node's do.
         static door::RealClock real_clock;
@@ -158,10 +231,7 @@
         DailyMaintenance();
         return 0;
       }));
-  EXPECT_EQ(mails(0), size_t{kDays});
-  EXPECT_EQ(mails(1), size_t{kDays});
-  EXPECT_EQ(mails(2), size_t{kDays});
-  EXPECT_EQ(news_lines(), 4u * kDays);
+  expect_payouts(size_t{kDays}, "after the last day");
   EXPECT_EQ(read_bytes(fairtime_path()), std::to_string(100 + kDays) + "\r\n");
 }
 
